The sheet request tests are stronger on what a request may not hold than on what it may. The comma case checks only the thousand separator, never the decimal one, and the annual case never checks the schedule's start hour or days. Please have the tests confirm that permitted values are read and arrive unchanged: every allowed decimal and thousand separator, German, English and French, both unit systems, the four profiles offered for the reference rotor, six page names in order, three note lines, an explicit ShowSummer of true, and both allowed day counts. Otherwise a value could be wrongly refused or dropped unnoticed.

The need is clearest in the annual case. It reads a request with a weather file and a schedule, then looks at `weather` and at `scheduleTo`, which must be 18. Right after that it checks that a `Days` of 6 is refused with a message offering 5 (Monday to Friday) or 7 (every day). So the refusal is pinned word for word, while neither of the two offered values is checked as something the selection actually holds.

The comma case has a similar gap. It sends `"DecimalSeparator":","` and asserts only that the thousand separator becomes a point. Suppose the reader derived the thousand separator correctly but forgot to store the decimal one. The selection would hold a point for both, and the present assertion would still pass. With the decimal checked as well, that selection fails, because a comma is expected and a point arrives.

The annual example works the same way. The present request gives `From` 7, `To` 18 and `Days` 7. `AnnualInputs` starts with 6, 20 and 5, so a reader that stored only `To` would leave 6, 18 and 5. The present check on 18 accepts that result. The new checks expect 7 for both `scheduleFrom` and `scheduleDays`, and they report the 6 and the 5.

I want the accepting side to read as plainly as the refusing side. `ErrorOf` is right for refusals, but an empty string from it proves only that nothing was thrown; it says nothing about where the value went. I therefore add a small `SelectionOf` helper that applies a patch to the reference and returns the resulting `Selection`. If a permitted value is refused, the `RequestError` propagates and fails the test, which is the outcome I want there.

The separators get a table of their own, because they are the field with the most unusual permitted values. The separator header allows a point, a comma and an apostrophe as the decimal separator. For thousands it allows those three, a space, U+00A0, U+202F or none. Seven explicit pairs cover all of them without crossing every decimal with every thousand separator. Each pair differs within itself, since a thousand separator equal to the decimal one is not usable.

The empty string is the edge case in that table. It must arrive as a null `QChar`, which the program takes to mean no grouping, and not as the default comma. With `"ThousandSeparator":""` the expected pair is a point and `QChar()`, so a reader that treated the empty text as an absent field would return the comma and fail. The two no-break spaces are written as JSON escapes, because in the source they would be indistinguishable from an ordinary blank.

The other fields go into one test, since each needs only a few lines. Languages map "de", "en" and "fr" to their constants, and units cover both "SI" and "IP". The profiles are E20, E18, E16 and E14, the ones offered for the reference's series and matrix type. Three distinct note lines must come back in order, which catches a lost line as well as a swapped one. Some values, such as English, SI and the point with the comma, are also defaults, so on their own they show only acceptance. Their neighbours in the same test show that the field is really stored.

For the pages I compare the whole vector rather than its size, so a wrong mapping from name to `SheetPage` or a changed order shows up. The annual page can be requested here without a weather file, because as far as I know a missing file is refused only when the sheet is prepared, not when the request is read. I leave the comparison page out: it probably needs more than a page name to be useful, and whether the reader already insists on that still has to be checked.

The summer case already shows that a request without `ShowSummer` has its summer case shown, and that false hides it. I add the remaining spelling, an explicit true, and check `summerShown`. For the schedule I add a second request with `Days` set to 5 and the same hours as the first. Five is also the starting value in `AnnualInputs`, so this pins acceptance, while the existing request with 7 proves that the number is carried over.

All of this stays in the tests and asks nothing new of the reader. I compare note lines through `EXPECT_TRUE`, because a failure printout of nested `QString` values would probably be hard to read. Each table loop names the patch or the profile at fault, so a failure points to its input. The existing refusal check for a `Days` of 6 stays exactly as it is, so the permitted and refused values now stand side by side.

@@ -34,6 +34,13 @@
     Json request = Reference();
     request.merge_patch(Json::parse(patch));
     return request;
+}
+
+// Reads the reference with the patch applied and returns its selection. A RequestError propagates
+// and fails the test, so this is for values the reader must take.
+Selection SelectionOf(const char* patch)
+{
+    return ReadSheetRequest(With(patch)).selection;
 }
 
 // Returns the RequestError message from reading the request, or an empty string when it is read
@@ -73,7 +80,8 @@
 
     // With a comma as the decimal separator, the default thousand separator becomes a point, the
     // reverse of the reference's '.' and ','.
-    const Selection comma = ReadSheetRequest(With(R"({"DecimalSeparator":","})")).selection;
+    const Selection comma = SelectionOf(R"({"DecimalSeparator":","})");
+    EXPECT_EQ(comma.separators.decimal, QLatin1Char(','));
     EXPECT_EQ(comma.separators.thousand, QLatin1Char('.'));
     // A Summer block holding only State11.Temp is enough to create the summer case, and it
     // switches UseSeasons on.
@@ -153,6 +161,57 @@
     EXPECT_LT(ErrorOf(request).size(), 200u);
 }
 
+// The other side of the refusals: permitted values are read and reach the request as given.
+TEST(SheetRequest, PermittedValuesAreTakenAsGiven)
+{
+    const std::pair<const char*, LanguageNumber> languages[] = {
+        {R"({"Language":"de"})", Language::German},
+        {R"({"Language":"en"})", Language::English},
+        {R"({"Language":"fr"})", Language::French},
+    };
+    for (const auto& [patch, language] : languages)
+        EXPECT_EQ(SelectionOf(patch).language, language) << patch;
+    EXPECT_EQ(SelectionOf(R"({"Units":"SI"})").units, UnitSystem::SI);
+    EXPECT_EQ(SelectionOf(R"({"Units":"IP"})").units, UnitSystem::IP);
+    // The profiles offered for the reference's series and matrix type.
+    for (const char* profile : {"E20", "E18", "E16", "E14"}) {
+        Json request = Reference();
+        request["Profile"] = profile;
+        EXPECT_EQ(ReadSheetRequest(request).selection.profile, profile);
+    }
+    // Pages and notes keep their order.
+    const SheetRequest paged = ReadSheetRequest(
+        With(R"({"Pages":["datasheet","product","controller","leakage","chart","annual"]})"));
+    EXPECT_EQ(paged.pages, (std::vector<SheetPage>{SheetPage::DataSheet, SheetPage::Product, SheetPage::Controller,
+                                                   SheetPage::Leakage, SheetPage::Chart, SheetPage::Annual}));
+    const std::vector<QString> notes{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(SelectionOf(R"({"Notes":["a","b","c"]})").notes == notes);
+}
+
+// Every decimal and every thousand separator a number may be written with occurs in a pair.
+TEST(SheetRequest, EveryPermittedSeparatorIsTaken)
+{
+    struct Case {
+        const char* patch;
+        QChar decimal;
+        QChar thousand;
+    };
+    const Case cases[] = {
+        {R"({"DecimalSeparator":".","ThousandSeparator":","})", u'.', u','},
+        {R"({"DecimalSeparator":"'","ThousandSeparator":"."})", u'\'', u'.'},
+        {R"({"DecimalSeparator":",","ThousandSeparator":"'"})", u',', u'\''},
+        {R"({"DecimalSeparator":".","ThousandSeparator":" "})", u'.', u' '},
+        {R"({"DecimalSeparator":".","ThousandSeparator":"\u00A0"})", u'.', u'\u00A0'},
+        {R"({"DecimalSeparator":",","ThousandSeparator":"\u202F"})", u',', u'\u202F'},
+        {R"({"DecimalSeparator":".","ThousandSeparator":""})", u'.', QChar()}, // no grouping
+    };
+    for (const Case& c : cases) {
+        const Selection selection = SelectionOf(c.patch);
+        EXPECT_EQ(selection.separators.decimal, c.decimal) << c.patch;
+        EXPECT_EQ(selection.separators.thousand, c.thousand) << c.patch;
+    }
+}
+
 // For each field that holds printed text: a value of exactly its limit passes, one more character
 // is refused with a message naming the field (array fields with [0]), and a line of a megabyte is
 // refused as TooLong.
@@ -231,6 +290,7 @@
     EXPECT_FALSE(hidden.selection.useSeasons);
     const SheetRequest shown = ReadSheetRequest(With(R"({"Summer":{"State11":{"Temp":32}}})"));
     EXPECT_TRUE(shown.selection.summerShown);
+    EXPECT_TRUE(SelectionOf(R"({"Summer":{"State11":{"Temp":32}},"ShowSummer":true})").summerShown);
 
     // Draws the first page of the prepared sheet onto a recording canvas, so that two pages can be
     // compared by the operations drawn.
@@ -324,7 +384,12 @@
         With(R"({"Annual":{"Weather":"Testhafen.epw","Schedule":{"From":7,"To":18,"Days":7},"HeatPrice":0.09}})"));
     ASSERT_TRUE(annual.selection.annual);
     EXPECT_EQ(annual.selection.annual->weather, "Testhafen.epw");
+    EXPECT_EQ(annual.selection.annual->scheduleFrom, 7);
     EXPECT_EQ(annual.selection.annual->scheduleTo, 18);
+    EXPECT_EQ(annual.selection.annual->scheduleDays, 7);
+    const Selection weekdays = SelectionOf(R"({"Annual":{"Schedule":{"From":7,"To":18,"Days":5}}})");
+    ASSERT_TRUE(weekdays.annual);
+    EXPECT_EQ(weekdays.annual->scheduleDays, 5);
     // Days accepts only 5 or 7, and this message is compared whole.
     EXPECT_EQ(ErrorOf(With(R"({"Annual":{"Schedule":{"Days":6}}})")),
               "field 'Annual.Schedule.Days' must be 5 (Monday to Friday) or 7 (every day)");
